The brightness detector's block call, `weights`, works out its final weights four samples at a time on 32-bit ARM only. On 64-bit ARM and x86-64 the same logarithms, division and clamp are written one sample at a time, so any speed-up there depends on what the compiler makes of the loop. This runs for every sample of audio, so both 64-bit targets should get an explicit four-sample path too. The weights must keep the values that the per-sample `weight` gives, for any block length, and targets without vector support must keep working as they do.

`brightWeightLanes` turns pairs of envelopes into weights four samples a pass, but both its definition and its call sit behind `defined(__ARM_NEON) && !defined(__aarch64__)`. On AArch64 and x86-64, `k` therefore stays 0 and the loop over `weightOf` handles the whole run. Each `weightOf` takes two `fastLog2` calls, each with a division, followed by a clamp. An optimiser may vectorise that loop, but nothing in the source guarantees it. The dynamic EQ bank calls `weights` on its audio blocks, so this is a hot path.

For AArch64 almost nothing is missing. The existing function uses only `fastLog2Lanes`, `neonGreater` and plain NEON intrinsics. Both helpers are declared for the two ARM targets, and on AArch64 `fastLog2Lanes` uses the real vector divide. Relaxing the guard to `defined(__ARM_NEON)` is enough there, and the comment that says "32-bit ARM" has to change with it.

x86-64 needs a body of its own, because `fastLog2Lanes` exists only under NEON. I write it with `Float4`, the vector type that `QM_VECTOR_LANES` already promises on that target, rather than with SSE intrinsics, since the neighbouring lane helpers are written in that style. `Float4` would also cover AArch64, but the NEON function is already there and serves that target, so I let the `Float4` version take only what NEON does not. The logarithm stays local because this function is its only user; if a second x86-64 loop needs it, it can move next to `fastLog2Lanes`.

The hard requirement is that each lane gives the scalar result, so I keep the scalar order of operations: add 1e-8, then 1e-15, take both logarithms, subtract, multiply by 6.0206, add 9 and multiply by 0.11111111. The clamp tests below zero first and above one second, as `std::clamp` does. The one deliberate difference is the integer conversion. `fastLog2` converts the float's bits as unsigned, while SSE2 only has a signed conversion. The envelopes follow absolute values and start at 0, so their sign bit is clear, and the signed and unsigned conversions then give the same float.

Equal results also rely on the compiler not fusing a multiply and an add in one version and not in the other. The biquad and envelope lanes make the same bit-for-bit promise, so the build probably disables contraction already, but the compiler flags still have to be checked. Subnormals are not a concern in the logarithm, because the 1e-8 floor keeps its input well inside the normal range.

Take a high envelope of 0.05 and a low one of 0.1. The logarithms differ by about -1, so the weight is (-6.0206 + 9) * 0.11111111, roughly 0.331. With 0.01 against 0.1 the level difference is about -20 dB, the sum is negative and the clamp gives 0. With both envelopes at 0 the logarithms cancel and the weight is 1. The present loop and the four-lane pass both give these values; what differs is how many samples each pass covers.

Block length matters because callers pass arbitrary counts. `brightWeightLanes` returns how many samples it did, and the scalar loop continues from there. For a run of 6 samples on x86-64, the present lines compute all six through `weightOf`; with the wider guard, the lanes compute the first four and `weightOf` the last two. A run of 3 returns 0 and stays entirely scalar. A target with neither NEON nor `QM_VECTOR_LANES` compiles no lane function and makes no call to one, so `k` remains 0 there as it does today.

A test should compare `weights` with the same number of `weight` calls on a second detector and require equal bits. It should use lengths such as 1, 3, 4, 6, 64 and 67, so that the tail and the lanes are both exercised. The input should include silence, a low tone that gives 0, a high tone that gives 1 and a mixture that lands in between. Running it on x86-64 and on AArch64 matters most, since those are the targets whose path changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rack/dsp/BiquadDesign.h"
 #include "rack/dsp/BiquadPair.h"
@@ -10,12 +11,13 @@
 #include "rack/dsp/Log2Lanes.h"
 #include "rack/dsp/NeonCompare.h"
 #include "rack/dsp/OnePole.h"
+#include "rack/dsp/VectorLanes.h"
 
 namespace qm {
 
-#if defined(__ARM_NEON) && !defined(__aarch64__)
 namespace {
-// 32-bit ARM: weightOf of four samples a pass, envs holding (high, low) per sample, each value the
+#if defined(__ARM_NEON)
+// Both ARM targets: weightOf of four samples a pass, envs holding (high, low) per sample, each value the
 // scalar one's bits (the floors keep every logarithm's input normal). Returns how many samples it did.
 inline int brightWeightLanes(const float* envs, float* out, int n) noexcept {
     const float32x4_t floor = vdupq_n_f32(1e-8f), tiny = vdupq_n_f32(1e-15f), perLog2 = vdupq_n_f32(6.0206f);
@@ -31,8 +33,35 @@
     }
     return k;
 }
+#elif defined(QM_VECTOR_LANES)
+// x86-64: fastLog2 of each lane, the scalar operations in their order. The lanes hold envelopes of
+// magnitudes plus their floors, so the sign bit is clear and the signed conversion (the only one SSE2
+// has) gives the same float as the scalar code's unsigned one.
+inline Float4 brightLog2Lanes(Float4 x) noexcept {
+    typedef std::int32_t Int4 __attribute__((vector_size(16)));
+    const Int4 b = reinterpret_cast<Int4>(x);
+    const Float4 m = reinterpret_cast<Float4>((b & 0x007FFFFF) | 0x3F000000);
+    const Float4 y = __builtin_convertvector(b, Float4) * 1.1920928955078125e-7f;
+    return y - 124.22552f - 1.4980303f * m - 1.72588f / (0.35208872f + m);
+}
+
+// weightOf of four samples a pass, as the NEON version above: envs holds (high, low) per sample, each
+// value is the scalar one's bits. Returns how many samples it did.
+inline int brightWeightLanes(const float* envs, float* out, int n) noexcept {
+    const Float4 zero = splat4(0.0f), one = splat4(1.0f);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const Float4 e0 = loadLanes<Float4>(envs + 2 * k), e1 = loadLanes<Float4>(envs + 2 * k + 4);
+        const Float4 high = brightLog2Lanes(__builtin_shufflevector(e0, e1, 0, 2, 4, 6) + 1e-8f + 1e-15f);
+        const Float4 low = brightLog2Lanes(__builtin_shufflevector(e0, e1, 1, 3, 5, 7) + 1e-8f + 1e-15f);
+        const Float4 w = (6.0206f * (high - low) + 9.0f) * 0.11111111f;
+        const Float4 held = w < zero ? zero : (w > one ? one : w);
+        storeLanes(out + k, held);
+    }
+    return k;
+}
+#endif
 }  // namespace
-#endif
 
 void BrightnessDetector::prepare(double rateHz) noexcept {
     constexpr double kButterworthQ = 0.7071;
@@ -85,8 +114,8 @@
 #endif
         }
         int k = 0;
-#if defined(__ARM_NEON) && !defined(__aarch64__)
-        k = brightWeightLanes(envs, out + from, m);
+#if defined(__ARM_NEON) || defined(QM_VECTOR_LANES)
+        k = brightWeightLanes(envs, out + from, m);  // the loop below takes what is left
 #endif
         for (; k < m; ++k) out[from + k] = weightOf(envs[2 * k], envs[2 * k + 1]);
     }
